The world and clump reading benchmarks measure one file size each, so a fixed cost per read cannot be told apart from a cost per byte. The memcpy baseline also covers only the files with stored meshes. We want smaller worlds and clumps measured beside the present ones, with stored and reader-built meshes, and a memcpy figure for every file that is read. Results should state the file's size, carry labelled arguments, and use a time unit that suits small files. Changed result names and units are acceptable; the present largest files must stay as they are.

The read benchmarks take a single argument, which says whether the meshes are stored in the file. Everything else about the input is constant: `worldBytes` always builds 128 sectors of 2000 vertices and 3000 triangles, and `clumpBytes` always builds 30000 vertices and 50000 triangles. Each benchmark therefore gives one point per mesh kind.

One point is not enough to explain a rate in bytes per second. A read has work that hardly depends on the file's length, such as opening the stream, finding the chunk and creating the top-level object, and it has work that grows with vertices and triangles. At the present sizes the first part is probably lost in the second. A regression there would go unnoticed, although small models would feel it most.

The baseline has a gap of its own. `BM_MemcpyOfTheFile` picks `worldBytes(true)` or `clumpBytes(true)`, so it only ever copies files with stored meshes. The files without stored meshes are shorter, because the mesh extension is left out, yet they have no memcpy figure. The comment at the top promises memcpy of the same bytes, and that holds for only half of the read cases.

The arguments are also easy to misread. In the read benchmarks, 1 means that the meshes are stored, while in the memcpy benchmark 1 means the world and 0 means the clump. A result named `BM_MemcpyOfTheFile/1` sits next to `BM_WorldStreamRead/1`, and the two numbers mean different things. Adding a second bare number to each name would make this worse, so I label the arguments with `ArgNames`.

I make the size a parameter of the two functions that build the files. `worldBytes` takes the sector count, and `clumpBytes` takes the triangle count. Sectors are the natural unit for a world, since each one has the same contents and the BSP tree is already built over a range of them. Scaling the vertices within a sector instead would change the shape of the tree's leaves, and the sizes would no longer compare like with like.

The world's box has to follow the sector count. Its maximum x is the literal 8192 today, which is 128 sectors of 64 units. With `float(sectors * 64)` the largest world still gets 8192, and a world of 8 sectors gets 512. Leaving the literal in place would give the small worlds a box mostly empty of sectors, which is a poor stand-in for a real file.

For the clump I keep the present ratio of vertices to triangles, so `verts` becomes `triangles * 3 / 5`. With 50000 triangles that gives 30000 vertices, exactly as now. With 5000 it gives 3000, and with 500 it gives 300. The triangle indices are 16 bits wide, so the largest clump must stay below 65536 vertices, and the three chosen sizes are well inside that. A very small clump would be a problem too, because the grid's triangles reach 64 vertices ahead; 300 vertices leave enough room.

The cache of built files needs another key. Today it is a static array of two vectors indexed by `stored`, and with several sizes that would hand back the first size built for all later ones. I use a `std::map` keyed by the size and the mesh kind. The benchmarks hold references to the cached bytes, and a `std::map` does not move its elements when others are inserted, so those references remain valid. A growing vector of files would not give that guarantee.

For the world I choose 8, 32 and 128 sectors, and for the clump 500, 5000 and 50000 triangles. The world steps are powers of two, so splitting the range in half gives a balanced tree at every size. Three points are enough to see whether time grows in a straight line with the file's length, and the total run stays moderate. The memcpy benchmark takes three arguments, for the kind of file, its size and whether its meshes are stored, and it lists the same twelve files that the two read benchmarks use.

As an example, `BM_WorldStreamRead/1` reads the 128-sector world with stored meshes today. That same file is read under the name `BM_WorldStreamRead/sectors:128/stored:1`, and its baseline is `BM_MemcpyOfTheFile/world:1/size:128/stored:1`. The world whose meshes are built by the reader, `BM_WorldStreamRead/0` today, becomes `sectors:128/stored:0`, and it gains a baseline with `stored:0` that does not exist now. Anyone who filters on the full old names has to adjust, but the function names are unchanged, so a filter on those still matches.

I also report the file's length as a counter called `fileBytes`, in both the readers and the memcpy benchmark. The byte rate alone does not show the length, and the length is what one needs to put time against size and read off the fixed part. The rate itself is still computed from iterations and file size, as before.

The time unit changes from milliseconds to microseconds in all three benchmarks. Copying a clump of 500 triangles probably takes around a microsecond or less, which would print as almost zero in milliseconds. I could keep milliseconds for the large cases with separate registrations, but then the rows of one table would be in different units. A single unit makes the sizes directly comparable, at the price of longer numbers for the large files.

There is no assertion to add beyond what `readBench` already does, which is to stop with an error when the object is not read. That check now runs over every new size, so a small world or clump that the engine refuses shows up at once. What I would check by hand is that all twelve read cases finish without that error, that `fileBytes` agrees between each read case and its memcpy case, and that `fileBytes` grows from each size to the next for both mesh kinds.

@@ -1,11 +1,15 @@
-// Reading models and worlds from memory streams: a world file of about 10 MB (128 sectors) and a
-// clump of 50,000 triangles, each in bytes per second of file, against memcpy of the same bytes;
-// with the meshes stored in the files (as exported files carry them) and built by the reader.
+// Reading models and worlds from memory streams: world files of 8 to 128 sectors (the largest about
+// 10 MB, or 15 MB with its meshes) and clumps of 500 to 50,000 triangles, each in bytes per second
+// of file, against memcpy of the same bytes; with the meshes stored in the files (as exported files
+// carry them) and built by the reader. Time against fileBytes over the sizes tells the fixed cost of
+// a read from its cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/vostharness.h"
@@ -35,17 +39,21 @@
   }
 }
 
+// The files built so far, by size and whether they carry their meshes. A map, so that a file stays
+// where it is when others join it.
+using FileCache = std::map<std::pair<int, bool>, std::vector<uint8_t>>;
+
 // stored: the files carry their meshes (as exported files do); otherwise the reader builds them.
-const std::vector<uint8_t>& worldBytes(bool stored) {
-  static std::vector<uint8_t> files[2];
-  std::vector<uint8_t>& bytes = files[stored ? 1 : 0];
+const std::vector<uint8_t>& worldBytes(int sectors, bool stored) {
+  static FileCache files;
+  std::vector<uint8_t>& bytes = files[std::make_pair(sectors, stored)];
   if (!bytes.empty()) return bytes;
   rwwrite::World w;
   w.storeMeshes = stored;
   w.format = 0x04 | 0x08 | 0x10;
-  w.box = {8192, 100, 100, 0, -100, -100};
+  w.box = {float(sectors * 64), 100, 100, 0, -100, -100};
   w.materials.resize(4);
-  const int sectors = 128, verts = 2000, triangles = 3000;
+  const int verts = 2000, triangles = 3000;
   // A balanced tree of planes across x, one sector per 64 units.
   std::function<std::unique_ptr<rwwrite::Sector>(int, int)> tree = [&](int lo, int hi) {
     auto s = std::make_unique<rwwrite::Sector>();
@@ -71,14 +79,15 @@
   return bytes;
 }
 
-const std::vector<uint8_t>& clumpBytes(bool stored) {
-  static std::vector<uint8_t> files[2];
-  std::vector<uint8_t>& bytes = files[stored ? 1 : 0];
+// Three vertices to every five triangles; the vertices must stay within 16-bit indices.
+const std::vector<uint8_t>& clumpBytes(int triangles, bool stored) {
+  static FileCache files;
+  std::vector<uint8_t>& bytes = files[std::make_pair(triangles, stored)];
   if (!bytes.empty()) return bytes;
   rwwrite::Geometry g;
   g.storeMeshes = stored;
   g.format = 0x04 | 0x08 | 0x10 | 0x20;
-  const int verts = 30000, triangles = 50000;
+  const int verts = triangles * 3 / 5;
   g.numVertices = verts;
   std::vector<float> uv;
   fillGrid(verts, triangles, &g.morphTargets[0].positions, &uv, &g.triangles, 0.0f);
@@ -110,22 +119,44 @@
     destroy(o);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  state.counters["fileBytes"] = double(bytes.size());
 }
 
 void BM_WorldStreamRead(benchmark::State& state) {
-  readBench<RpWorld>(state, worldBytes(state.range(0)), rwID_WORLD, RpWorldStreamRead, RpWorldDestroy);
+  readBench<RpWorld>(state, worldBytes(int(state.range(0)), state.range(1) != 0), rwID_WORLD, RpWorldStreamRead,
+                     RpWorldDestroy);
 }
-// Arg 1: meshes stored in the file; 0: built by the reader.
-BENCHMARK(BM_WorldStreamRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// stored 1: meshes stored in the file; 0: built by the reader.
+BENCHMARK(BM_WorldStreamRead)
+    ->ArgNames({"sectors", "stored"})
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Args({32, 1})
+    ->Args({32, 0})
+    ->Args({128, 1})
+    ->Args({128, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ClumpStreamRead(benchmark::State& state) {
-  readBench<RpClump>(state, clumpBytes(state.range(0)), rwID_CLUMP, RpClumpStreamRead, RpClumpDestroy);
+  readBench<RpClump>(state, clumpBytes(int(state.range(0)), state.range(1) != 0), rwID_CLUMP, RpClumpStreamRead,
+                     RpClumpDestroy);
 }
-BENCHMARK(BM_ClumpStreamRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClumpStreamRead)
+    ->ArgNames({"triangles", "stored"})
+    ->Args({500, 1})
+    ->Args({500, 0})
+    ->Args({5000, 1})
+    ->Args({5000, 0})
+    ->Args({50000, 1})
+    ->Args({50000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
-// The same bytes copied, for scale.
+// The same bytes copied, for scale: every file read above. size: sectors of a world (world 1),
+// triangles of a clump (world 0).
 void BM_MemcpyOfTheFile(benchmark::State& state) {
-  const std::vector<uint8_t>& b = state.range(0) ? worldBytes(true) : clumpBytes(true);
+  const int size = int(state.range(1));
+  const bool stored = state.range(2) != 0;
+  const std::vector<uint8_t>& b = state.range(0) ? worldBytes(size, stored) : clumpBytes(size, stored);
   std::vector<uint8_t> to(b.size());
   for (auto _ : state) {
     std::memcpy(to.data(), b.data(), b.size());
@@ -133,7 +164,22 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+  state.counters["fileBytes"] = double(b.size());
 }
-BENCHMARK(BM_MemcpyOfTheFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyOfTheFile)
+    ->ArgNames({"world", "size", "stored"})
+    ->Args({1, 8, 1})
+    ->Args({1, 8, 0})
+    ->Args({1, 32, 1})
+    ->Args({1, 32, 0})
+    ->Args({1, 128, 1})
+    ->Args({1, 128, 0})
+    ->Args({0, 500, 1})
+    ->Args({0, 500, 0})
+    ->Args({0, 5000, 1})
+    ->Args({0, 5000, 0})
+    ->Args({0, 50000, 1})
+    ->Args({0, 50000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
